The hole-filling benchmark only times holes of four edges. `fill_holes` runs a search that is cubic in the loop length up to `kLeastAreaLoopLimit` edges and switches to a fan around a new centre vertex beyond that, so neither the cost of the search on longer loops nor the step at the limit can be measured. Add hole-filling timings for several loop lengths, including the limit itself and one edge past it, selectable with the existing `fill` filter. Hole-filling results, `fill_holes_1000` included, should also show how many faces and vertices were added. What `fill_holes_1000` measures should stay the same.

`BM_fill_holes` builds `tori(1000, true)` once, copies it into a new `MeshStore` for each iteration and times `fill_holes`. According to the comment at the top, every hole in that mesh has four edges. It is therefore a good measure of finding and closing many tiny loops, but it says almost nothing about what one long loop costs.

That gap matters because of how `fill_holes` is specified. Loops of up to `kLeastAreaLoopLimit` edges, which is 300, get a least-area triangulation found by a search cubic in the loop length, and longer loops get a fan around one added centre vertex. A four-edge loop has only two possible triangulations, so a slower search would probably be lost in the rest of the work. The benchmark also never reaches the fan, so nobody can judge from it whether 300 is a sensible limit.

I need a mesh whose hole length I can choose freely. An open cylinder is the simplest one: two rings of `sides` vertices joined by a band of triangles leave exactly two boundary loops, each with `sides` edges. I wind the band so that its normals point outwards and each interior edge is walked once in each direction, which gives `fill_holes` consistent boundary half-edges. The only edges between vertices of the same ring are the ring's own sides, so no diagonal across an end is already an edge of the mesh and the search has nothing to avoid.

The ends are flat regular polygons, so all their triangulations have the same area apart from rounding. That would be a poor test of which triangulation gets chosen, but here I only care about time, and a cubic search should do about the same work whatever the areas are. Bending the rims would add code without making the timing more useful.

Another way would be to keep one length and pass different values for the `leastAreaLimit` parameter, which would compare the two methods on the same loop. I prefer to vary the length and leave the default limit alone, because that times `fill_holes` the way a caller gets it by default. I take the lengths 30, 100, `kLeastAreaLoopLimit` and `kLeastAreaLoopLimit + 1`. Using the constant instead of writing 300 keeps the last two cases on either side of the switch if the limit is ever changed.

Both benchmarks need the same loop: pause, fill a new store, resume, call `fill_holes`, check the hole count. I move that loop into `time_filling`, which takes the mesh, the expected number of holes and the error text. `BM_fill_holes` keeps its static mesh, its count of 1000 and its message, so `fill_holes_1000` measures the same work as before. The result `r` now lives outside the loop so that its totals can be reported as counters once timing has finished, instead of being written inside the timed part.

The counters make the switch of method visible next to the times. With 300 sides, each end should be closed by 298 triangles, so the report should show 596 faces and 0 vertices added. With 301 sides, each end should get a fan of 301 triangles around a new vertex, giving 602 faces and 2 vertices. For `fill_holes_1000`, which so far prints no such figures, the result should be 2000 faces and 0 vertices, since two triangles close a four-edge hole.

The expected hole count is the check that matters: a cylinder must report 2 closed loops, and any other number skips the run with an error, just as the tori already do for 1,000. I leave the added faces and vertices as reported figures and do not check them, because the right values depend on which method the limit selects. The comment at the top has to mention the cylinders as well. Its note that `TORVANE_BENCH_OFF` affects the check and orientation stays correct, because the new cases always use generated meshes.

@@ -1,6 +1,7 @@
 // Benchmarks of the check report, coherent orientation and hole filling: on the heart
 // (43,070 faces), on 5,000 closed tori (1,000,000 faces) and, for hole filling, on 1,000 tori
-// with a hole of four edges each.
+// with a hole of four edges each and on open cylinders whose two holes grow from 30 edges to
+// one more than kLeastAreaLoopLimit, where fill_holes goes from the search to the fan.
 //   mesh_tools_bench --benchmark_filter='check|orient|fill'
 // With TORVANE_BENCH_OFF="first.off second.off" the check and orientation run on those OFF
 // files instead (argument 0 and 1), so figures can be set beside other tools on the same files.
@@ -31,6 +32,23 @@
     const size_t first = m.f.size();
     bench::add_tube(m, 10, 10, {float(t % 100) * 3, float(t / 100) * 3, 0});
     if (holed) m.f.erase(m.f.begin() + long(first) + 20, m.f.begin() + long(first) + 22);
+  }
+  return m;
+}
+
+// A cylinder without its ends, wound outwards: two holes of `sides` edges each.
+Mesh open_cylinder(uint32_t sides) {
+  Mesh m;
+  for (uint32_t i = 0; i < sides; ++i) {
+    const double angle = 2 * 3.14159265358979323846 * i / sides;
+    const float x = float(std::cos(angle)), y = float(std::sin(angle));
+    m.v.push_back({x, y, -1});
+    m.v.push_back({x, y, 1});
+  }
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t a = 2 * i, b = 2 * ((i + 1) % sides);
+    m.f.push_back({a, b, b + 1});
+    m.f.push_back({a, b + 1, a + 1});
   }
   return m;
 }
@@ -94,8 +112,9 @@
   }
 }
 
-void BM_fill_holes(benchmark::State& state) {
-  static const Mesh holed = tori(1000, true);
+// Times fill_holes on a new store of `holed` each time; `error` is for a count other than `holes`.
+void time_filling(benchmark::State& state, const Mesh& holed, uint32_t holes, const char* error) {
+  HoleFilling r;
   for (auto _ : state) {
     state.PauseTiming();
     MeshStore s;
@@ -105,15 +124,34 @@
     std::copy(holed.v.begin(), holed.v.end(), s.vertices);
     std::copy(holed.f.begin(), holed.f.end(), s.faces);
     state.ResumeTiming();
-    HoleFilling r = fill_holes(s);
+    r = fill_holes(s);
     benchmark::DoNotOptimize(r);
-    if (r.holes != 1000) state.SkipWithError("expected 1,000 holes");
+    if (r.holes != holes) state.SkipWithError(error);
   }
+  state.counters["faces_added"] = double(r.facesAdded);
+  state.counters["vertices_added"] = double(r.verticesAdded);
+}
+
+void BM_fill_holes(benchmark::State& state) {
+  static const Mesh holed = tori(1000, true);
+  time_filling(state, holed, 1000, "expected 1,000 holes");
+}
+
+void BM_fill_holes_by_length(benchmark::State& state) {
+  time_filling(state, open_cylinder(uint32_t(state.range(0))), 2, "expected 2 holes");
 }
 
 BENCHMARK(BM_check)->Name("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_orient)->Name("orient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fill_holes)->Name("fill_holes_1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fill_holes_by_length)
+    ->Name("fill_holes_by_length")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kLeastAreaLoopLimit)
+    ->Arg(kLeastAreaLoopLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tv
